The network device tests say little about waiting. They cover waiting only over RFC 2217, never with several wake reasons pending at once, never with the port unwatched, and never through the handle that a loop over many devices polls. The purge test can also pass when the old bytes never arrived, so it may prove nothing.

Please cover these waiting cases on both the RFC 2217 and the raw accepter, including the raw server going away under an open device. Make the purge test fail if there was nothing to drop. Keep the existing checks.

The weakest spot is the purge test. It sends "old", then loops while `GetStatus` succeeds, `inQueue` is 0 and five seconds have not passed. After that it calls `Purge` whatever ended the loop. A `GetStatus` failure, a timeout and a real arrival all lead to the same next line, so the test never establishes that there was anything to drop.

Take the case where the three bytes of "old" are lost on the way. Under the present lines `inQueue` stays 0, the loop runs out after five seconds, `Purge` succeeds, "new" is sent and `ReadFromDevice(3)` returns exactly "new". The test passes without having purged anything. If I assert on the arrival instead, the same run fails at that assertion and names the URL.

The present loop also stops at the first byte. If only 'o' has arrived when `inQueue` becomes 1, the purge runs while 'l' and 'd' may still be on their way. Waiting for all three bytes closes that window. A fixture helper that takes a count and returns a bool serves this, and the other waiting tests need the same thing.

Asserting on arrival makes one timing question matter more. With a raw TCP connection, the client's connect can finish before the server has opened the serial line behind it. Bytes sent from the pseudo-terminal at that moment are probably at risk. RFC 2217 has a negotiation that likely hides this, but the raw accepter has none, so a strict assertion straight after `Open` could turn into an occasional failure.

I therefore want an opening step that proves the path before a test relies on it. It opens the URL, writes one byte, 0x55, and requires that byte at the master side of the pseudo-terminal. Once the byte is there, the server must have the line open. A fixed sleep would be simpler, but it would be a guess on a slow machine and wasted time on a fast one. I leave `Open` itself alone, because other tests use it and do not need the extra traffic.

The helpers use fatal assertions, and a fatal assertion returns only from the function it is in. `Wait` has no timeout, so a test that carries on after a failed open could block the run. The new callers wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The rule for `Wait` is that the lowest result wins: `Stop` is 0, `PortActivity` is 1 and `WriteRequest` is 2. The existing `Wait` test opens only the RFC 2217 URL, and it probably raises its reasons one after another, which cannot show a wrong priority. The informative case has all three pending together. With one byte received and both events set, I expect `Stop`. After `stop.Reset()` the same call must give `PortActivity`, although `writeRequest` is still set.

That byte has already been counted by `GetStatus` when `Wait` is called, so the device may be holding it internally. The device's contract says that held input shows in `GetStatus` and not on the descriptor. A `Wait` that looked only at the descriptor would miss it, so this order of calls is worth pinning down, and it resembles what a real caller does.

With `watchPort` false, only the events count. The same state, with input pending and `writeRequest` set, must then give `WriteRequest`. The harder half is that pending input alone must not end such a wait. After resetting `writeRequest`, I let another thread set `stop` after 20 ms and expect `Stop`. An implementation that still looked at the port would return `PortActivity` instead. Reading 0x19 afterwards shows that none of these waits consumed the input.

For the helper threads I choose `std::jthread`. A plain `std::thread` that is still joinable when a fatal assertion returns from the test would terminate the whole process, and the real failure would be buried. `std::jthread` joins in its destructor. It is declared after the event or the data it uses, so it is gone before they are. The defaulted `operator==` in `LineState` already requires C++20, so this raises no language requirement.

A loop that watches many devices does not call `Wait`. It checks `GetStatus`, calls `ArmWait` and polls `WaitHandle`. The new test does just that on both accepters while the box sends 0x00, 0x19, 0xFF and 0x7F at 20 ms intervals. 0xFF is included because telnet escapes it. The poll comes only when `inQueue` is 0, since input already held would not make the descriptor readable. Each poll is limited to 5000 ms, so a missed arrival fails the test instead of hanging it. I make no claim that the handle is quiet in between, because telnet negotiation may legitimately wake it; a read of zero bytes just goes round again. After `Close` the handle must be -1.

The end of the server is checked today only for RFC 2217. The sequence stops the server, expects `PortActivity`, then reads until `Read` fails, returns a byte or has been tried 1000 times. I move it into the fixture so that the raw case runs the same steps. It takes the two events as parameters, so nothing is destroyed between the failing `Read` and the check of `LastSystemError`, and the existing message check keeps its place. The raw case needs a test of its own, because the fixture's server is not started again once stopped.

For the raw accepter I require that `Read` fails, but I do not fix the message. A connection that is reset rather than closed in an orderly way may report the system's own text, and I have no basis for promising the RFC 2217 wording there. Finally, the comment on `Stop` says that the `Wait` test relies on it. With two tests depending on that behaviour, the comment should speak of the tests of the server's end. The polling test also needs `poll.h`, which I include directly rather than counting on a support header to bring it in.

@@ -2,6 +2,7 @@
 // the server's serial port: what the device asks for must happen on that port.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -111,8 +112,8 @@
     Ser2net& operator=(const Ser2net&) = delete;
 
     // Stop can be called more than once because it clears m_pid. waitpid reaps the process, so the
-    // server is gone when Stop returns. The Wait test relies on this to end the connection while
-    // it is still open.
+    // server is gone when Stop returns. The tests of the server's end rely on this to end the
+    // connection while it is still open.
     void Stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
@@ -148,6 +149,29 @@
             std::this_thread::sleep_for(20ms);
         }
         ASSERT_TRUE(device.IsOpen()) << url << ": " << LastSystemError().message;
+    }
+
+    // Opens `url` and sees one byte through to the line. A raw connection may stand before the
+    // server has the line open; after this, what the box sends is sure to be passed on.
+    void OpenThrough(const std::string& url) {
+        Open(url);
+        const std::uint8_t marker = 0x55;
+        ASSERT_TRUE(device.Write(&marker, 1)) << url << ": " << LastSystemError().message;
+        ASSERT_EQ(pty.Receive(1), Bytes{marker}) << url;
+    }
+
+    // Waits until the device counts `count` bytes as received and not yet read; false when
+    // GetStatus fails or five seconds pass first.
+    [[nodiscard]] bool InputArrives(std::size_t count) {
+        QueueStatus status;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (device.GetStatus(status) && std::chrono::steady_clock::now() < deadline) {
+            if (status.inQueue >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     // What the device reads, until `count` bytes or five seconds.
@@ -172,6 +196,23 @@
         return got;
     }
 
+    // Stops the server under the open device and returns the last Read: nothing once it fails.
+    std::optional<std::size_t> ReadAtServersEnd(const Event& stop, const Event& writeRequest) {
+        server.Stop();
+        // Once the server is gone, Wait wakes with PortActivity. Read may return 0 a few times
+        // before the closed connection shows as a failure.
+        EXPECT_EQ(device.Wait(stop, writeRequest, true), WaitResult::PortActivity);
+        std::array<std::uint8_t, 16> chunk{};
+        std::optional<std::size_t> read;
+        // The condition assigns and tests in one step, so the loop stops on a failed read, on any
+        // byte read, or after 1000 tries 1 ms apart.
+        for (int i = 0;
+             i < 1000 && (read = device.Read(chunk.data(), chunk.size())) && *read == 0; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return read;
+    }
+
     PseudoTerminal pty;
     Ser2net server{pty.SlavePath()};
     SerialDevice device;
@@ -254,16 +295,10 @@
 
 TEST_F(NetworkDeviceOnSer2net, Purge_DropsWhatTheBoxSentBeforeItAndNothingAfter) {
     for (const std::string& url : {server.Rfc2217(), server.Raw()}) {
-        Open(url);
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(url));
         pty.Send({'o', 'l', 'd'});
-        QueueStatus status;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // The loop waits until the device counts the old bytes as received, so the purge really
-        // has something to drop. It also ends if GetStatus fails or five seconds pass.
-        while (device.GetStatus(status) && status.inQueue == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // All the old bytes must have arrived, so the purge really has something to drop.
+        ASSERT_TRUE(InputArrives(3)) << url;
         ASSERT_TRUE(device.Purge());
         // The server has purged when Purge returns: what the box sends now is kept.
         pty.Send({'n', 'e', 'w'});
@@ -313,6 +348,35 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(NetworkDeviceOnSer2net, Wait_WithSeveralReasonsAtOnce_ReportsTheLowest) {
+    for (const std::string& url : {server.Rfc2217(), server.Raw()}) {
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(url));
+        ASSERT_TRUE(device.Purge());
+        Event stop;
+        Event writeRequest;
+        pty.Send({0x19});
+        ASSERT_TRUE(InputArrives(1)) << url;
+        writeRequest.Set();
+        stop.Set();
+        EXPECT_EQ(device.Wait(stop, writeRequest, true), WaitResult::Stop) << url;
+        stop.Reset();
+        EXPECT_EQ(device.Wait(stop, writeRequest, true), WaitResult::PortActivity) << url;
+
+        // With the port unwatched the same input counts for nothing: the write request is
+        // reported, and without it the wait lasts until another thread sets stop.
+        EXPECT_EQ(device.Wait(stop, writeRequest, false), WaitResult::WriteRequest) << url;
+        writeRequest.Reset();
+        std::jthread setter([&stop] {
+            std::this_thread::sleep_for(20ms);
+            stop.Set();
+        });
+        EXPECT_EQ(device.Wait(stop, writeRequest, false), WaitResult::Stop) << url;
+        // No wait has taken the input itself.
+        EXPECT_EQ(ReadFromDevice(1), Bytes{0x19}) << url;
+        device.Close();
+    }
+}
+
 TEST_F(NetworkDeviceOnSer2net, Wait_WakesInOrderAndTheServersEndIsTheLinesEnd) {
     Open(server.Rfc2217());
     ASSERT_TRUE(device.Purge());
@@ -330,20 +394,51 @@
     EXPECT_EQ(device.Wait(stop, writeRequest, true), WaitResult::Stop);
     stop.Reset();
 
-    server.Stop();
-    // Once the server is gone, Wait wakes with PortActivity. Read may return 0 a few times before
-    // the closed connection shows as a failure with this message.
-    EXPECT_EQ(device.Wait(stop, writeRequest, true), WaitResult::PortActivity);
-    std::array<std::uint8_t, 16> chunk{};
-    std::optional<std::size_t> read;
-    // The condition assigns and tests in one step, so the loop stops on a failed read, on any byte
-    // read, or after 1000 tries 1 ms apart.
-    for (int i = 0; i < 1000 && (read = device.Read(chunk.data(), chunk.size())) && *read == 0;
-         ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(ReadAtServersEnd(stop, writeRequest));
     EXPECT_EQ(LastSystemError().message, "the server closed the connection");
+}
+
+// The message is left open here: a connection that is reset may end in the system's own words.
+TEST_F(NetworkDeviceOnSer2net, RawServersEnd_WakesWaitAndFailsRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(server.Raw()));
+    ASSERT_TRUE(device.Purge());
+    Event stop;
+    Event writeRequest;
+    EXPECT_FALSE(ReadAtServersEnd(stop, writeRequest));
+}
+
+// A loop that watches many devices polls their handles itself instead of calling Wait.
+TEST_F(NetworkDeviceOnSer2net, WaitHandle_WakesAPollingLoopForWhatTheBoxSends) {
+    const Bytes sent{0x00, 0x19, 0xFF, 0x7F};
+    for (const std::string& url : {server.Rfc2217(), server.Raw()}) {
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(url));
+        ASSERT_TRUE(device.Purge());
+        std::jthread box([this, &sent] {
+            for (const std::uint8_t byte : sent) {
+                std::this_thread::sleep_for(20ms);
+                pty.Send({byte});
+            }
+        });
+        Bytes got;
+        while (got.size() < sent.size()) {
+            QueueStatus status;
+            ASSERT_TRUE(device.GetStatus(status)) << LastSystemError().message;
+            // Input the device already holds does not show on the handle, so only an empty queue
+            // is waited on.
+            if (status.inQueue == 0) {
+                device.ArmWait(true, false);
+                pollfd p{static_cast<int>(device.WaitHandle()), POLLIN, 0};
+                ASSERT_EQ(::poll(&p, 1, 5000), 1) << url;
+            }
+            std::array<std::uint8_t, 256> chunk{};
+            const std::optional<std::size_t> n = device.Read(chunk.data(), chunk.size());
+            ASSERT_TRUE(n) << LastSystemError().message;
+            got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+        }
+        EXPECT_EQ(got, sent) << url;
+        device.Close();
+        EXPECT_EQ(device.WaitHandle(), -1) << url;
+    }
 }
 
 }  // namespace
